When a keyboard update fails its read-back check, the next attempt erases and writes the whole program area again, even if a single byte was wrong. The verify pass deliberately reads on past a mismatch, yet what it learns about the good parts is thrown away. This costs time and flash wear, and it exposes correct blocks to another chance of failure. After a failed verify, later attempts should erase and write only the erase blocks that have not been read back correctly. Each verify must still cover the whole program area before the restart, and a first attempt must behave as it does today.

The update runs in attempts: initialise once, then erase, write and verify until a verify succeeds or the attempts run out. Today a failed write or verify sends the next attempt back to an erase of everything. Erase walks from offset 0 to kProgramSize in steps of kEraseBlock without asking what the last verify found, and TransferProgram(kWrite) then covers the same area from offset 0.

That is wasteful, because TransferProgram(kRead) already collects better information. On a mismatch or a kVerifyError it sets ok to false but keeps reading, with a comment saying that this is done so the whole area is checked. All that comes out, however, is a single bool. The knowledge that most blocks were fine is lost the moment the function returns.

The numbers make the cost concrete. The program area is 0x7000 bytes in seven erase blocks of 0x1000, and a chunk holds at most 57 bytes, so a write pass takes 504 requests. Suppose the byte at offset 8483 reads back wrong. The present code answers that with seven erases and 504 writes. Only the block from 8192 to 12288 needs repair, which is one erase and 72 writes, the last one carrying 49 bytes.

The natural unit is the erase block, since a byte cannot safely be rewritten without erasing the block around it. So I need one fact per block: has it been read back as the image wants it? I could keep a separate table of flags, but it would have to be a new member, and it would duplicate something the object already has. readBack_ holds the device's answers from the last verify and work_ holds the image, so a block is good exactly when the two agree over that block.

For that comparison to be trustworthy, readBack_ must never agree by accident. The present code already has the right trick: before each request it fills the chunk's place in the answer with the complement of the wanted bytes, so an unanswered chunk cannot compare equal. It does this only chunk by chunk, though. If a verify stops early, the chunks it never reached keep whatever an earlier pass left there. I therefore mark the whole area before the first chunk of a pass, using a small helper, MarkUnanswered.

Two more cases need the same marking. The first is the start of an update, where readBack_ may still hold the answers of a previous update, or zeros that would match an image containing a block of zeros. Marking the area right after work_ is copied makes every block stale, so the first attempt erases seven blocks and writes 504 chunks in the same order as now. The second is a chunk whose bytes match but whose status is kVerifyError. The pass fails in that case, so the chunk must not count as good, and I mark it again after the failure. This also guarantees that a failed verify always leaves at least one stale block, so a following attempt never has an empty write pass.

Chunk boundaries do not line up with block boundaries, because 0x1000 is not a multiple of 57. The chunk from offset 4047 to 4104, for example, lies across the first two blocks. If it fails during a verify, marking the whole chunk makes both blocks stale. That is slightly generous when only one side is wrong, but when the device gives only a bad status there is no way to tell which side it means.

The same misalignment matters when writing. If the write pass kept its fixed grid of chunks and skipped some of them, a chunk at the edge of a stale block would also write into a good neighbour that has not been erased. I avoid that by walking runs of neighbouring stale blocks and cutting chunks from the start of each run, with the last chunk shortened at the run's end. On a first attempt there is a single run from 0 to kProgramSize, so the chunks are the present ones. In the example with offset 4050 wrong, the run is 0 to 8192, which means two erases and 144 writes.

A verify must not use these runs. It still covers the whole area every time, for two reasons. It is rewriting readBack_ as it goes, so looking up stale blocks in it halfway through would make no sense. More importantly, it is the last check before the keyboard restarts. A block that was good in one pass is read again in the next, and if it has gone bad in the meantime it becomes stale and is repaired like any other.

An interrupted verify works without extra code. Say the read at offset 20007 gets no reply. The blocks up to offset 16384 have been read back correctly and stay as they are. The block containing 20007 and the two after it still hold complements, so the next attempt does three erases and 216 writes. Today the same situation costs the full seven erases and 504 writes.

A failed erase or write on a repair attempt is safe too. Neither pass changes readBack_, because a reply is stored there only when the command is kRead and the speed probe is not running. The blocks that were being repaired therefore remain stale and are erased again on the next attempt, while the good ones were never touched. That makes the rule about who may fill readBack_ more important than before, so I spell it out at the place where the reply is copied.

For progress I keep the range at 0 to kProgramSize in both kinds of pass, and positions remain offsets into the program area. A repair pass then starts reporting at the place of the first stale block and jumps over good ones. Scaling the range to the bytes of the repair would be an alternative, but it would change what the progress bar's numbers mean between attempts. The crossing test on kProgressStep and the final CompleteProgress call stay as they are.

The callers of UpdateFirmwareKind1 pass an image and read the outcome from the state rows, so nothing changes for them in signature. The rows set around each stage and the number of attempts also stay. What can be noticed is the traffic after a failed verify: fewer erase and write requests, and chunk addresses that begin at a block start. Any existing test that counts erases across a failed verify still has to be checked against this.

New tests should pin the request sequence against a simulated bootloader. One wrong byte inside a block should lead to one erase and writes confined to that block, followed by reads over the whole area. A failure in a chunk that spans two blocks should repair both. A read that gets no reply should keep the blocks before it. A matching chunk answered with kVerifyError should still be rewritten, and a second update on the same object should start with all seven erases again.

@@ -1,5 +1,7 @@
 /*
  * Runs a firmware update over a claimed bootloader: initialise, erase, write, read back, restart.
+ * When the read back fails, the next attempt repairs only the stale erase blocks, which are those
+ * where readBack_ does not equal work_; blocks that were read back correctly are left alone.
  * Each command goes through Send, which notes the command, address and count it expects back and
  * pumps messages until OnInputReport has judged a reply, the bootloader is gone or time runs out.
  * Reply data lands in writeEcho_ or readBack_, which TransferProgram compares with work_. The
@@ -25,6 +27,52 @@
 constexpr std::uint32_t kProgressStep = 1024;
 constexpr int kRestartTries = 5;
 constexpr int kRestartGapMs = 10;
+
+// A part of the program area in offsets from kProgramStart; end is one past the last byte.
+struct AreaRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+constexpr AreaRange kWholeProgram{0, kProgramSize};
+static_assert(kProgramSize % kEraseBlock == 0);
+
+std::span<const std::uint8_t> ProgramBytes(const FirmwareImageBytes& bytes, AreaRange range) {
+    return std::span<const std::uint8_t>(bytes).subspan(kProgramStart + range.begin,
+                                                        range.end - range.begin);
+}
+
+// Fills the range of answer with the complement of the image, so that no byte of it compares equal
+// until the device has sent it.
+void MarkUnanswered(const FirmwareImageBytes& image, FirmwareImageBytes& answer, AreaRange range) {
+    const auto wanted = ProgramBytes(image, range);
+    std::transform(wanted.begin(), wanted.end(), answer.begin() + kProgramStart + range.begin,
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+}
+
+// Whether the device's answers over the range are the bytes of the image.
+bool AnswerMatches(const FirmwareImageBytes& image, const FirmwareImageBytes& answer,
+                   AreaRange range) {
+    const auto wanted = ProgramBytes(image, range);
+    const auto sent = ProgramBytes(answer, range);
+    return std::equal(wanted.begin(), wanted.end(), sent.begin(), sent.end());
+}
+
+// The next run of neighbouring stale erase blocks, searched from the block at offset from; empty
+// when there is none. With only the third block stale, 0 gives 0x2000 to 0x3000.
+AreaRange NextStaleRun(const FirmwareImageBytes& image, const FirmwareImageBytes& readBack,
+                       std::uint32_t from) {
+    const auto stale = [&](std::uint32_t block) {
+        return !AnswerMatches(image, readBack, {block, block + kEraseBlock});
+    };
+    AreaRange run{from, from};
+    while (run.begin < kProgramSize && !stale(run.begin)) run.begin += kEraseBlock;
+    run.end = run.begin;
+    while (run.end < kProgramSize && stale(run.end)) run.end += kEraseBlock;
+    return run;
+}
 }  // namespace
 
 BootloaderKind1::BootloaderKind1(BootloaderLink& link, FirmwareProgress& progress)
@@ -61,7 +109,8 @@
     if (count > kMaxData || address + count > kFirmwareImageSize) return;
     const auto* from = reply.data.data();
     if (reply.command == kWrite) std::copy_n(from, count, writeEcho_.begin() + address);
-    // Reads made by the speed probe only count as answers and leave readBack_ untouched.
+    // Reads made by the speed probe only count as answers and leave readBack_ untouched: it decides
+    // which blocks are erased and written again, so only a verify pass may fill it.
     if (reply.command == kRead && !probing_) std::copy_n(from, count, readBack_.begin() + address);
 }
 
@@ -141,9 +190,12 @@
     fillerCount_ = best;
 }
 
-// Erases the program area block by block and stops at the first block that is not confirmed.
+// Erases the stale blocks of the program area one by one and stops at the first that is not
+// confirmed. On the first attempt every block is stale.
 bool BootloaderKind1::Erase() {
     for (std::uint32_t offset = 0; offset < kProgramSize; offset += kEraseBlock) {
+        // Read back correctly by the last verify, and not touched since.
+        if (AnswerMatches(work_, readBack_, {offset, offset + kEraseBlock})) continue;
         if (Send(BuildPacket(kErase, static_cast<std::uint16_t>(kProgramStart + offset))) != kOk)
             return false;
     }
@@ -151,35 +203,45 @@
 }
 
 // Writes and verifies with the same loop: the command decides whether the device's answers are
-// looked up in writeEcho_ or readBack_.
+// looked up in writeEcho_ or readBack_, and how much is covered. A write goes over the stale runs
+// only. A verify always goes over the whole area, so the restart follows a complete read back.
 bool BootloaderKind1::TransferProgram(std::uint8_t command) {
     const bool verify = command == kRead;
     FirmwareImageBytes& answer = verify ? readBack_ : writeEcho_;
+    // Positions are offsets into the program area, also when a write skips blocks.
     progress_.SetProgressRange(0, static_cast<int>(kProgramSize), 0);
+    // A chunk the device does not answer must never compare equal by accident. The whole area is
+    // marked at once, so that a verify that ends early leaves the blocks it did not reach stale.
+    MarkUnanswered(work_, answer, kWholeProgram);
+    // A verify is a single run; it cannot look for stale blocks while it is filling readBack_.
+    const auto nextRun = [&](std::uint32_t from) {
+        return verify ? AreaRange{from, kProgramSize} : NextStaleRun(work_, readBack_, from);
+    };
     bool ok = true;
-    std::uint32_t done = 0;
-    while (done < kProgramSize) {
-        const std::uint32_t address = kProgramStart + done;
-        // The last chunk is shorter when the program size is not a multiple of kMaxData.
-        const std::uint32_t count = std::min<std::uint32_t>(kProgramSize - done, kMaxData);
-        const auto chunk = std::span<const std::uint8_t>(work_).subspan(address, count);
-        // A chunk the device does not answer must never compare equal by accident.
-        std::transform(chunk.begin(), chunk.end(), answer.begin() + address,
-                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
-        const int result = Send(BuildPacket(command, static_cast<std::uint16_t>(address), chunk));
+    AreaRange run = nextRun(0);
+    while (!run.Empty()) {
+        // The last chunk of a run is shorter when the run is not a multiple of kMaxData, so a write
+        // never reaches into a block that was not erased.
+        const std::uint32_t count = std::min<std::uint32_t>(run.end - run.begin, kMaxData);
+        const AreaRange chunk{run.begin, run.begin + count};
+        const auto address = static_cast<std::uint16_t>(kProgramStart + chunk.begin);
+        const int result = Send(BuildPacket(command, address, ProgramBytes(work_, chunk)));
         // A good status alone does not pass a chunk; the bytes sent back have to match as well.
-        const bool same = std::equal(chunk.begin(), chunk.end(), answer.begin() + address);
-        if (result != kOk || !same) {
+        if (result != kOk || !AnswerMatches(work_, answer, chunk)) {
             ok = false;
-            // Verifying reads on past a verify error so the whole area is checked.
-            if (!verify || (result != kOk && result != kVerifyError)) break;
-        }
-        const std::uint32_t before = done;
-        done += count;
+            if (!verify) break;
+            // Matching bytes under a bad status do not count either. A chunk that lies across two
+            // blocks makes both of them stale.
+            MarkUnanswered(work_, readBack_, chunk);
+            // Verifying reads on past a verify error, so that every stale block is found.
+            if (result != kOk && result != kVerifyError) break;
+        }
         // Progress is reported only when a 1024-byte boundary is crossed: going from 1000 to 1056
         // reports, from 1056 to 1112 does not.
-        if (done / kProgressStep != before / kProgressStep)
-            progress_.SetProgress(static_cast<int>(done));
+        if (chunk.end / kProgressStep != chunk.begin / kProgressStep)
+            progress_.SetProgress(static_cast<int>(chunk.end));
+        run.begin = chunk.end;
+        if (run.Empty()) run = nextRun(run.end);
     }
     progress_.CompleteProgress();
     return ok;
@@ -231,10 +293,14 @@
     }
     // Has to be copied before Initialise, whose speed probe already reads a byte of work_.
     work_ = image;
+    // Nothing of this image has been read back yet. Answers left from an earlier update, or the
+    // initial zeros, could otherwise pass for a verified block.
+    MarkUnanswered(work_, readBack_, kWholeProgram);
 
     bool initialised = false;
     // Every failure up to verifying uses up one attempt. Initialising is not repeated once it has
-    // succeeded, so a failed write or verify starts again at the erase.
+    // succeeded, so a failed write or verify starts again at the erase, which together with the
+    // write covers only the blocks that no verify has passed so far or that the last one rejected.
     for (int attempt = 0; attempt < kAttempts && !link_.Terminating() && !BootloaderGone();
          ++attempt) {
         if (!initialised) {
